On a scaled screen the folder pictures in the Download page's project tree look blurred or blocky. They exist only as 16 × 16 pixels, so a 200 percent display has to stretch them. For display scales up to 300 percent, please give the tree pictures enough pixels to stay sharp. They should keep their size in the tree, their colours and their look at 100 percent.

`downloadTreePicture` paints every folder picture into a pixmap of `kPictureSide` by `kPictureSide`, which is 16 by 16 pixels, and leaves the device pixel ratio at its default of 1. `downloadTreeIcon` adds one such pixmap for `QIcon::Normal` and one for `QIcon::Selected`. The icon therefore has nothing better to offer when the screen needs more pixels. With a display scale of 2, a 16-unit icon covers 32 by 32 device pixels, so each painted pixel is spread over four of them, and the careful half coordinates of the outline no longer help.

The shapes are drawn in code, so I can paint them larger without any new artwork. I give `downloadTreePicture` a `scale` parameter, make the pixmap `kPictureSide * scale` pixels on each side, and set its device pixel ratio to `scale` before the painter starts. `QPainter` then still works in a 16-unit coordinate system, and all the existing coordinates stay as they are. `downloadTreeIcon` adds both pictures at scales 1, 2 and 3, and `QIcon` picks the suitable one when it paints. Asking for the screen's ratio while the icon is being built would be shorter, but the window can move to a screen with another scale afterwards. A custom icon engine could paint at any ratio, but it needs a class of its own, and at fractional ratios the outline would fall between pixels anyway.

Take the outline at coordinate 1.5 with its pen one unit wide, so it covers 1.0 to 2.0. At scale 1 that is exactly pixel 1, as today. At scale 2 it is pixels 2 and 3, and at scale 3 it is pixels 3 to 5, so the straight edges stay crisp at all three scales. The comment that speaks of a one-pixel outline on pixel centres is true only for scale 1, so it has to be reworded. The pen needs no change, because a pen made from a plain colour is one unit wide and grows with the painter's scale.

At a fractional scale such as 1.5 the tree needs 24 pixels. The 32-pixel picture then gets shrunk, where today the 16-pixel one is enlarged; shrinking keeps more detail. The cost is memory: at four bytes per pixel, one icon grows from 2 KB of pixels to 28 KB. The Download page sets such an icon on its tree items, so the total grows with the number of projects. That is probably acceptable for a list of projects, and I would consider sharing the icons only if the list turns out to be very long.

A test should ask the icon for a 16 by 16 pixmap at ratio 1 and expect the same 16-pixel image as before, both for the normal and for the selected mode. At ratios 2 and 3 it should expect 32 and 48 pixels with the matching device pixel ratio. Comparing the selected image of the pair 0 and 1 with the normal image of picture 1 at ratio 2 would also show that the two modes are not mixed up among the added sizes.

@@ -139,8 +139,13 @@
 
 namespace {
 
-// ImageList_Download: picture n (0 to 3, as TreeImage numbers them) of the project tree.
-QPixmap downloadTreePicture(int number)
+// The display scales the tree pictures are painted for. A scale in between takes the next larger
+// picture and shrinks it, which keeps more detail than enlarging a smaller one.
+constexpr int kPictureScales[] = {1, 2, 3};
+
+// ImageList_Download: picture n (0 to 3, as TreeImage numbers them) of the project tree, painted
+// for a screen with `scale` device pixels to one unit of the layout.
+QPixmap downloadTreePicture(int number, int scale)
 {
     // 0/1: a project with new files (yellow), 2/3: the others (grey); the odd ones are open folders.
     const bool fresh = number < 2;
@@ -148,16 +153,20 @@
     // stay in step with TreeImage.
     const bool open = number % 2 == 1;
     const QColor body = fresh ? QColor(236, 190, 60) : QColor(168, 172, 178);
-    QPixmap picture(kPictureSide, kPictureSide);
+    QPixmap picture(kPictureSide * scale, kPictureSide * scale);
+    // With the ratio set before painting starts, the painter scales by itself: the coordinates
+    // below run from 0 to 16 whatever the number of pixels.
+    picture.setDevicePixelRatio(scale);
     // A new pixmap starts with undefined content, so it is cleared before anything is painted.
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(body.darker(150));
     p.setBrush(body.darker(115));
-    // The half coordinates put the one-pixel outline on pixel centres; on whole numbers
-    // antialiasing would smear it over two pixels. The tab and the darker back come first, as the
-    // front is painted over them.
+    // The outline is one unit wide, that is `scale` pixels. The half coordinates make its edges
+    // fall on whole units and so between pixels at every whole scale; on whole numbers
+    // antialiasing would smear it at scales 1 and 3. The tab and the darker back come first, as
+    // the front is painted over them.
     p.drawRect(QRectF(1.5, 3.5, 6, 2));
     p.drawRect(QRectF(1.5, 4.5, 13, 9));
     p.setBrush(body);
@@ -184,8 +193,12 @@
     QIcon icon;
     // Item views take the Selected picture for a selected row by themselves, so a pair such as 0
     // and 1 opens the folder on selection without further code.
-    icon.addPixmap(downloadTreePicture(normal), QIcon::Normal);
-    icon.addPixmap(downloadTreePicture(selected), QIcon::Selected);
+    // Both pictures go in at each scale, and QIcon chooses when it paints. The icon thus stays
+    // sharp when the window moves to a screen with another scale.
+    for (const int scale : kPictureScales) {
+        icon.addPixmap(downloadTreePicture(normal, scale), QIcon::Normal);
+        icon.addPixmap(downloadTreePicture(selected, scale), QIcon::Selected);
+    }
     return icon;
 }
 
